When a dump is rejected for a duplicate attribute or an over-long attribute value, the error gives the position of the element, not of the attribute at fault. On an element whose attributes span several lines, even the line number is wrong. Line counting also ignores a lone carriage return, although attribute decoding treats it as a line end, so a dump with such line ends is always reported on line 1. These errors should point at the repeated attribute name or the over-long value, with lone carriage returns counted as line ends. Wording and accepted input stay the same.

`parseFailure` turns a byte offset in the dump text into the line and column that end the `XmlParseError` message. That position is the only help a user gets in finding the fault in a dump that may hold thousands of elements. Two things make it wrong: the offset that some callers pass in, and the way the function counts lines.

The offset is wrong for both attribute faults. In the attribute loop, the duplicate check and the 4 GiB check each pass `elem.offset_debug()`, which pugixml defines for an element as the start of its name. Take `<a b="1" b="2"/>`. The element name is at offset 1, so the message today ends in line 1, column 1. The second `b` is at offset 9, so the useful answer is line 1, column 9. If each attribute stands on its own line, the reported line is wrong too, because it is always the line where the element starts.

The line counting is wrong for a lone CR. The loop in `parseFailure` starts a new line only at `\n`, so a `\r` merely adds one to the column. `decodeAttributeValue` in the same file treats a CR LF pair, a lone CR and an LF as line ends, so the two functions disagree about what a line is. This affects every fault that goes through `parseFailure`, not just the attribute ones. For `<a/>` followed by a lone CR and `<b/>`, the second root's name is at offset 6, and the message says line 1, column 6 where line 2, column 1 is right.

pugixml has no `offset_debug` for attributes, but none is needed. The document is parsed in place, and `a.name()` and `a.value()` point into the page's `buffer`, which started as an exact copy of `text`. Subtracting `buffer.data()` from the view's data pointer therefore gives the offset. It is equally valid in `text`, because minimal parsing expands nothing and so moves no name or value. Searching the original text for the attribute name from the element onwards would be worse, since the same characters can occur inside another value. I put the subtraction in a small helper, `offsetIn`, and state its condition in the comment on minimal parsing. Someone who later turns on a conversion flag there would otherwise break the offsets without noticing.

The over-long check needs some care. `value` may be a decoded string held by the page rather than a view into the buffer, and subtracting pointers into two different allocations would be meaningless. The offset must come from `raw`, which is always the buffer's own view. For the duplicate I use the local `name`, because it refers to the occurrence being read. The stored entry in `keys_` refers to the place where that name was first met, possibly in an earlier element.

In the counting loop, a CR directly followed by an LF must not count as a line end of its own, or every Windows-style dump would report doubled line numbers. I skip that CR and let the LF end the line. Any position after the pair comes out exactly as before. Only an offset that falls on the LF itself changes: its column drops by one, because the CR no longer counts as a character. The look-ahead is bounded by `text.size()`, not `end`, so a CR that is the last byte before the fault is still recognised as half of a pair.

The two corrections depend on each other. Suppose the element is `<a`, a lone CR, ` b="1"`, another lone CR, then ` b="2"/>`. Today it reports line 1, column 1. With the better offset alone it would report line 1, column 11, which is still no line an editor would show. With both, it reports line 3, column 1.

A test should pin the full message for the one-line duplicate, for the duplicate after lone CRs, for the same element with CR LF line ends, which must also give line 3, column 1, and for a second root after a lone CR. The 4 GiB case is impractical to test. The message words and the error type do not change, but any existing expectation that spells out the column of a duplicate attribute has to be checked against the new position.

@@ -403,11 +403,22 @@
 
 namespace {
 
+// The byte offset of a name or raw value that is a view into `buffer`. The
+// buffer starts as a copy of the dump text and parsing moves nothing in it,
+// so the offset is the same in the text.
+std::ptrdiff_t offsetIn(const std::string& buffer, std::string_view part) {
+  return part.data() - buffer.data();
+}
+
+// Throws the error for a fault at a byte offset of the text. Lines end where
+// attribute decoding sees a line end: at a CR LF pair, a lone CR or an LF.
 [[noreturn]] void parseFailure(std::string_view text, std::ptrdiff_t offset, const std::string& what) {
   std::size_t line = 1, column = 0;
   std::size_t end = offset < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
   for (std::size_t i = 0; i < end; ++i) {
-    if (text[i] == '\n') {
+    // The CR of a CR LF pair is no line end of its own: the LF after it ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n' || text[i] == '\r') {
       ++line;
       column = 0;
     } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -430,6 +441,8 @@
   // values are decoded below), comments, processing instructions and the
   // DTD are skipped without being applied. Names and values stay in the
   // page's buffer; the reader's tree lives only while the nodes are built.
+  // With nothing expanded, each name and raw value also stays at its own
+  // offset, which the error positions below rely on (see offsetIn).
   pugi::xml_document doc;
   pugi::xml_parse_result r =
       doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_minimal, pugi::encoding_utf8);
@@ -491,7 +504,8 @@
       }
       // keySeen stamps each name with the current element's number, so meeting the stamp again
       // within one element means a duplicate. Numbers start at 1, so the initial 0 never matches.
-      if (keySeen[key] == elementNumber) parseFailure(text, elem.offset_debug(), "duplicate attribute");
+      // The error points at the repeated name, which may be lines away from the element's start.
+      if (keySeen[key] == elementNumber) parseFailure(text, offsetIn(buffer, name), "duplicate attribute");
       keySeen[key] = elementNumber;
       std::string_view raw(a.value());
       bool plain = std::none_of(raw.begin(), raw.end(), [](char c) {
@@ -501,7 +515,8 @@
       // keeps.
       std::string_view value = plain ? raw : page->keep(decodeAttributeValue(raw));
       if (value.size() > std::numeric_limits<std::uint32_t>::max())
-        parseFailure(text, elem.offset_debug(), "attribute value longer than 4 GiB");
+        // Located by the raw value: a decoded one is no longer a view into the buffer.
+        parseFailure(text, offsetIn(buffer, raw), "attribute value longer than 4 GiB");
       const int known = keyKnown[key];
       // A place at or beyond kNotThere cannot be stored in the byte-sized entry and is left
       // unrecorded, which get covers with its scan.
